The tests that change a copy of the shipped data on disk need write permission in the source tree, although they only read from it. When the shipped files are read-only, their copies are read-only too. The changed document is then silently lost, and a case fails as "accepted" although the validator never saw the fault. These tests should work from a read-only data folder, and a changed document that cannot be written should be reported as exactly that. A subfolder in the data folder should not stop the cross-file cases either.

Two tests need a damaged file on disk and not just in memory. The cross-file cases copy the data folder into a `TempFolder`, change one value and run `DesignerData::Validate` on the copy. The skin art death test does the same with a `data` folder of its own and a broken `skin_art.json`. Both read from the shipped folder and write only to their copies, so a read-only source tree ought to be enough for them. As the code stands, it is not.

The cause is that `fs::copy_file` copies permissions along with contents. If a shipped file has mode 0444, its copy in the temporary folder also has mode 0444. The cross-file test then opens that copy through `std::ofstream(copy.path / c.file, std::ios::trunc)`. For an ordinary user the open fails, the stream sets its failbit, and the `<<` that follows does nothing. Nobody looks at the stream state, because the stream is a temporary that is gone at the end of the statement.

What follows is misleading. `DesignerData::Validate(copy.path)` reads the intact copy, finds nothing wrong and returns, so the test reports "accepted". That word is meant to say that the validator missed a fault, yet here the validator was never given one. Whoever reads the failure starts looking in the schema code, while the real problem is a file mode in the checkout. A superuser bypasses the permission check, so the same tree can pass in one environment and fail in another.

The death test has the same unchecked write in `std::ofstream(art) << bad.dump()`, and one more problem before it. `fs::copy(ShippedData, folder.path / "data")` creates the target folder with the attributes of the source folder. If the shipped folder has mode 0555, the new `data` folder has it as well, and no file can be created inside, so the copy throws before the test reaches its subject.

There are two separate defects here, and I want both fixed. The copies must be writable whatever the source's mode is, and a failed write must be visible. Fixing only the permissions would leave a write that fails on a full disk unchecked. Fixing only the write check would give a clear message, but the tests would still be unusable from a read-only tree.

For the permissions I keep `fs::copy_file` and add `fs::perms::owner_write` to the result with `fs::perm_options::add`. A source of mode 0444 then gives a copy of mode 0644, and a source that is already 0644 gives 0644 as before. The alternative is to pump the contents through a pair of streams, which never carries the mode over. That needs its own error checks on both streams, and inserting an empty file's `rdbuf()` sets the failbit although nothing went wrong. Adding one permission bit is shorter, and the library calls already throw on failure.

The folder copy becomes one helper that both tests use. It calls `fs::create_directories` on the target, which creates a missing folder with default permissions and accepts one that already exists. That suits both callers, because the cross-file test passes the temporary folder itself while the death test passes a `data` folder that does not exist yet. The helper then copies each regular file that lies directly in the shipped folder.

Skipping anything that is not a regular file also settles a difference between the two tests. The cross-file loop hands every directory entry to `fs::copy_file`, and its own comment admits that this throws on a subfolder. The death test's `fs::copy` with default options does not descend into subfolders and so tolerates them. With the shared helper a subfolder is left out in both places. `is_regular_file()` on a directory entry follows symbolic links, so a data folder made of links to files is still copied.

For the write I use a named stream, close it explicitly and then test its state. The close matters, because buffered output may reach the disk only at that point, and a check before it could miss the failure. On failure the helper throws `std::runtime_error` with the path in its text. In the cross-file loop the call stands before the `try`, so the handler for `DataFileError` cannot swallow it, and GoogleTest reports the exception text. The remaining cases do not run after that, which I accept, since a folder that refuses one write will probably refuse the next.

The document text changes slightly in the death test: it is now written with `dump(2)`, as the cross-file test already does, instead of the compact `dump()`. Both forms parse to the same value, and the expected message is built from the path and the key, so the indentation does not matter. No expected message or table entry changes.

The helpers need a test of their own, because on a normal checkout neither defect shows. I write a small document, set its mode to `owner_read`, copy it and check that the copy has the owner's write bit. Checking the bit directly matters, because a superuser could rewrite the copy even without it. Then I write a second document over the copy and read both files back: the copy must hold 2 and the source must still hold 1. With a plain `fs::copy_file` the copy would have mode 0400 and the bit check would fail; now it has 0600.

The last check covers the failed write. A path inside a folder that does not exist cannot be opened by any user, superuser included, so it is a dependable way to provoke the error. The new helper must throw `std::runtime_error` there, where the unchecked stream would simply carry on. The change uses `std::runtime_error` and more of the filesystem library directly, so I include `<stdexcept>` and `<filesystem>` here and do not rely on other headers to bring them in.

@@ -6,9 +6,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "cosmetics/SkinArt.h"
@@ -33,6 +35,34 @@
 // throwing.
 Json Shipped(const std::string& file) {
     return Json::parse(std::ifstream(ShippedData / file));
+}
+
+// Copies one file into a test's own folder. copy_file takes the permissions along with the
+// contents, so a copy from a read-only source tree would be read-only as well. The owner's write
+// permission is added, because the tests rewrite their copies.
+void CopyWritable(const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to);
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Copies the files that lie directly in the shipped data folder and skips subfolders. A missing
+// target folder is made with default permissions, not with those of the shipped folder, which may
+// be read-only too.
+void CopyShippedFiles(const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const auto& entry : fs::directory_iterator(ShippedData))
+        if (entry.is_regular_file())
+            CopyWritable(entry.path(), folder / entry.path().filename());
+}
+
+// Replaces the file with the document. The stream is closed before its state is tested, so a
+// failure to open, to write or to flush is found here. The error is not a DataFileError, so it
+// cannot pass for a refused document.
+void WriteDocument(const fs::path& file, const Json& document) {
+    std::ofstream out(file, std::ios::trunc);
+    out << document.dump(2);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Searches the schema list by exact file name. The reference points into the list that Files hands
@@ -266,6 +296,26 @@
     EXPECT_EQ(filesCovered.size(), DesignerData::Files().size()) << "a case for every file";
 }
 
+// The cases below change copies on disk. A copy must be writable even when its source is not, and
+// a document that could not be written must not go unnoticed.
+TEST(DesignerDataTest, ACopyOfAReadOnlyFileTakesAChangeAndAFailedWriteThrows) {
+    testsupport::TempFolder folder;
+    const fs::path source = folder.path / "source.json";
+    const fs::path copy = folder.path / "copy.json";
+    const Json before = {{"value", 1}};
+    const Json after = {{"value", 2}};
+    WriteDocument(source, before);
+    fs::permissions(source, fs::perms::owner_read);
+    CopyWritable(source, copy);
+    // Looked at directly, since a superuser may write the copy without this permission.
+    EXPECT_TRUE((fs::status(copy).permissions() & fs::perms::owner_write) != fs::perms::none);
+    WriteDocument(copy, after);
+    EXPECT_EQ(Json::parse(std::ifstream(copy)).dump(), after.dump());
+    EXPECT_EQ(Json::parse(std::ifstream(source)).dump(), before.dump());
+    // No user can open a file in a folder that does not exist.
+    EXPECT_THROW(WriteDocument(folder.path / "absent" / "copy.json", after), std::runtime_error);
+}
+
 // The seasonal combos and the tips name texts and pictures of other files; a name that does not
 // resolve, or a combo that shows another set than it grants, stops the start with its key.
 TEST(DesignerDataTest, NamesAcrossFilesMustResolveToWhatTheComboGrants) {
@@ -297,18 +347,17 @@
         // Made inside the loop, so each case has its own folder with the other files intact.
         testsupport::TempFolder copy;
         // The whole folder is copied because the rules look names up in other files, such as a
-        // tube's name in texts.json. The copy takes plain files; copy_file throws on a subfolder.
-        for (const auto& entry : fs::directory_iterator(ShippedData))
-            fs::copy_file(entry.path(), copy.path / entry.path().filename());
+        // tube's name in texts.json.
+        CopyShippedFiles(copy.path);
         Json document = Shipped(c.file);
         const Json::json_pointer pointer(c.pointer);
         // Guards against assigning to an absent place, which would add a value instead of
         // replacing one.
         ASSERT_TRUE(document.contains(pointer));
         document[pointer] = c.value;
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // on disk before Validate reads it.
-        std::ofstream(copy.path / c.file, std::ios::trunc) << document.dump(2);
+        // Throws when the change does not reach the disk. Validate would otherwise read the intact
+        // copy, and the case would fail as "accepted" for the wrong reason.
+        WriteDocument(copy.path / c.file, document);
         try {
             DesignerData::Validate(copy.path);
             ADD_FAILURE() << "accepted";
@@ -351,12 +400,12 @@
     // already loaded.
     testsupport::TempFolder folder;
     // Copied whole, so the assets folder the child is pointed at has the other files as well.
-    fs::copy(ShippedData, folder.path / "data");
+    CopyShippedFiles(folder.path / "data");
     const fs::path art = folder.path / "data" / "skin_art.json";
     Json bad = Shipped("skin_art.json");
     bad["skins"]["tube_flask"]["bottomRound"] = "round";
-    // Replaces the good copy; the temporary stream is closed before the child starts.
-    std::ofstream(art) << bad.dump();
+    // Replaces the good copy; the file is complete on disk before the child starts.
+    WriteDocument(art, bad);
     // SkinArt names the file by its full path, unlike the schema table's bare names, so the
     // expected text is built from the temporary folder.
     const std::string expected = art.string() +
